The platform test helper can only send a payload typed as plain text, so a second process can never send one containing a zero byte. Add an ipc-send-hex mode that takes the payload as hex digits, the form ipc-listen prints, so binary messages between processes can be tested.

Today sendOnce takes the payload as a C string and measures it with std::strlen. Its only source is argv[4], and a command-line argument ends at its first zero byte, so no call of ipc-send can carry such a byte in its payload. IKavoIPC::Send itself takes a size and a pointer, so the limit lies in this helper and not in the interface. ipc-listen already prints payloads in hex, but there is no matching way to send one.

I add a separate mode because ipc-send must keep its meaning: "4100ff" is valid plain text, and guessing the format would change what is sent. sendOnce takes a std::string instead of a char pointer and uses its size and data. The existing ipc-send call still compiles, because argv[4] converts implicitly, and it sends the same bytes. Both modes then share the code that creates the endpoint, sends and prints the count.

For example, ipc-send with "4100ff" sends six characters, which a listener shows as size 6 and 343130306666. It still does so afterwards. ipc-send-hex with the same argument currently reaches the usage message and returns 1. With the new mode it sends the three bytes 41, 00 and ff, which a listener shows as size 3 and 4100ff.

Malformed hex must not go out as a shortened message, because a test would then blame the messaging code. fromHex therefore checks the whole argument before converting anything: "410" has an odd number of digits and "41zz" has a character that is no hex digit, so both end at the usage message with result 1. Upper and lower case digits are accepted, and an empty argument gives a payload of size 0. A test should send a payload with a zero byte in the middle and compare the listener's size and hex, and should also check that an odd digit count is refused.

@@ -5,6 +5,7 @@
 //                          each message as "msg <app> <name> <size> <payload in hex>",
 //                          and run until standard input closes
 //   ipc-send <app> <name> <payload>  send once and print "count <n>"
+//   ipc-send-hex <app> <name> <hex>  the same, with the payload as pairs of hex digits
 #include "IKavoIPC.h"
 #include "KavoIPC.h"
 #include "NamedMutex.h"
@@ -74,14 +75,25 @@
     return 0;
 }
 
-int sendOnce(const char* app, const char* msg, const char* payload)
+// Appends the bytes spelled by hex; false unless it is all pairs of hex digits.
+bool fromHex(const char* hex, std::string* bytes)
+{
+    const std::size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+    if (digits % 2 != 0 || hex[digits] != '\0')
+        return false;
+    for (std::size_t i = 0; i < digits; i += 2)
+        *bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+    return true;
+}
+
+int sendOnce(const char* app, const char* msg, const std::string& payload)
 {
     kvds::IKavoIPC* raw = nullptr;
     if (!kvds::CreateKavoIPC(&raw))
         return 2;
     uint32_t count = 0;
     const bool ok =
-        raw->Send(app, msg, static_cast<uint32_t>(std::strlen(payload)), payload, &count);
+        raw->Send(app, msg, static_cast<uint32_t>(payload.size()), payload.data(), &count);
     raw->Release();
     say("count " + std::to_string(count));
     return ok ? 0 : 3;
@@ -100,6 +112,10 @@
         return listen(argc, argv);
     if (mode == "ipc-send" && argc == 5)
         return sendOnce(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: platform_helper lock|lock-once|ipc-listen|ipc-send ...\n");
+    std::string bytes;
+    if (mode == "ipc-send-hex" && argc == 5 && fromHex(argv[4], &bytes))
+        return sendOnce(argv[2], argv[3], bytes);
+    std::fprintf(stderr, "usage: platform_helper "
+                         "lock|lock-once|ipc-listen|ipc-send|ipc-send-hex ...\n");
     return 1;
 }
